The proxy choice tests check only one half of several documented rules. NO_PROXY is never set in upper case, exclusions are never tried against an http target, and an HTTPS proxy on its own is never tried against an http target. Proxy settings given as a bare host, as an IP address with a port, with an https scheme, or in a form that does not parse are not covered either. Please cover these cases, running the proxy spellings for both http and https targets, so that a mistake in one half cannot go unnoticed. The existing checks should stay.

The tests state several rules that have two sides, but they exercise only one of them. The clearest example is the comment next to `onlyHttp`, which says that neither setting stands in for the other. The assertion below it sends an https target to an environment with just an HTTP proxy. The reverse, an http target with just an HTTPS proxy, has no assertion there. An implementation that fell back from an empty `httpProxy` to `httpsProxy` would satisfy that test and still break the rule in its comment.

The test of `ProxyEnvironment::read` has a similar gap. Its map gives `no_proxy` the value `example.com`, and its comment says that NO_PROXY is absent, so the assertion on `env.noProxy` proves the lower-case fallback and nothing about precedence. HTTP_PROXY is empty there and gives way to `lower:1`, so precedence is shown for HTTPS_PROXY alone. I want the mirror image: HTTP_PROXY and NO_PROXY both have values that must hide their lower-case variants. HTTPS_PROXY is empty with no `https_proxy` beside it, so the result must be an empty string.

A second `read` test needs the same map-backed lookup, which today is a lambda written inside the first test. Copying it would duplicate the only logic in the fixture, so I move it into a helper, `lookupIn`, which returns a `ProxyEnvironment::Lookup`. The lambda captures `&vars`, which is safe while it lives in the same full expression as the `read` call. A function returning the closure should not depend on its argument staying alive, so the helper captures the map by copy. The first test keeps its map and its three expectations; just the way it builds the lookup changes.

For the exclusions, the table near `base` already has the right shape, so more rows are enough. What matters is the default port. An https target without a port counts as 443, and an http target should count as 80. With `http://example.com/` and the NO_PROXY value `example.com:80`, I expect a direct connection, while `example.com:443` must leave the same target on `http://http-proxy:80`. The opposite mismatch, `https://example.com/` with `example.com:80`, must still give `http://https-proxy:3128`. If the code assumed 443 for both schemes, all three of these rows would hold the wrong or the right answer by scheme, and the first two would fail. I also include an http localhost target with a port and an IP address with port 80, because both rules should hold regardless of the scheme.

The spelling of the proxy setting does not fit that table, because its rows vary the target and NO_PROXY while the pair in `base` is fixed. Giving each row its own proxies would force a further column on rows that have no use for it. A separate small table with just a setting and an expected proxy is easier to read. It puts the same setting into `httpProxy` and `httpsProxy` and runs each row for one http and one https target, so neither field can be parsed differently without a failure.

The header documents that a proxy without a scheme is read as http, and that a setting that does not parse means a direct connection. In `base`, the schemeless value is `https-proxy:3128`, a name with a port. A bare `proxy-host` has no colon at all, while `10.0.0.1:3128` and `[fd00::1]:3128` start with characters that cannot begin a URL scheme, so they probably take a different route through the parser. I expect `http://` in front of each of them. A setting that already says `https://proxy-host:3129` must come back unchanged.

The unparsable case needs care in choosing the value. Something like `http://a b` is a poor example, because an implementation that retries with `http://` in front might end up with a text that does parse. I use `bad host:3128` instead. It has no valid scheme, and with `http://` in front it has a space in the host name, which the URL parser rejects. Both readings fail, so the result has to be `nullopt`, which the loop turns into the empty string as the existing table does.

To make the effect concrete, consider a `read` that always preferred the lower-case `no_proxy`. Under the present map it returns `example.com`, just as a correct one does, and the test passes. Under the new map, NO_PROXY is `upper.example.com` and `no_proxy` is `lower.example.com`, so the faulty version returns the latter and the assertion fails, while the documented behaviour returns `upper.example.com`.

All of these expectations rest on the documented contract of `environmentProxyFor` and `read`, so no production code has to change. The failure message of the new loop names both the setting and the target, because the same row runs twice and the setting alone would not say which run failed. The comment at the top of the tests describes a single table, so it should mention the second one as well.

@@ -2,7 +2,8 @@
  * Tests the proxy decision with made-up settings, so the machine's own environment plays no part.
  * The lookup given to ProxyEnvironment::read is backed by a map, and the exclusion rules run as a
  * table in which one fixed pair of proxies meets a different target and NO_PROXY value in each
- * row.
+ * row. A second table varies how the proxy setting itself is written and runs each spelling for
+ * an http and an https target.
  */
 #include "platform/network/proxy_choice.h"
 
@@ -13,6 +14,14 @@
 namespace tarnview::platform {
 namespace {
 
+// A lookup that knows just the variables in `vars`, of which it keeps its own copy.
+ProxyEnvironment::Lookup lookupIn(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
 TEST(ProxyChoice, UpperCaseVariablesWinUnlessEmpty) {
   // HTTP_PROXY is set but empty and must give way to http_proxy; HTTPS_PROXY has a value and must
   // hide https_proxy; NO_PROXY is absent.
@@ -21,14 +30,24 @@
                                                    {"HTTPS_PROXY", "upper:2"},
                                                    {"https_proxy", "lower:2"},
                                                    {"no_proxy", "example.com"}};
-  const ProxyEnvironment env =
-      ProxyEnvironment::read([&vars](const std::string& name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional(it->second);
-      });
+  const ProxyEnvironment env = ProxyEnvironment::read(lookupIn(vars));
   EXPECT_EQ(env.httpProxy, "lower:1");
   EXPECT_EQ(env.httpsProxy, "upper:2");
   EXPECT_EQ(env.noProxy, "example.com");
+}
+
+TEST(ProxyChoice, UpperCaseNoProxyWinsAndMissingSettingsAreEmpty) {
+  // HTTP_PROXY and NO_PROXY have values and must hide their lower-case variants; HTTPS_PROXY is
+  // empty and has no lower-case variable to give way to.
+  const std::map<std::string, std::string> vars = {{"HTTP_PROXY", "upper:1"},
+                                                   {"http_proxy", "lower:1"},
+                                                   {"HTTPS_PROXY", ""},
+                                                   {"NO_PROXY", "upper.example.com"},
+                                                   {"no_proxy", "lower.example.com"}};
+  const ProxyEnvironment env = ProxyEnvironment::read(lookupIn(vars));
+  EXPECT_EQ(env.httpProxy, "upper:1");
+  EXPECT_EQ(env.httpsProxy, "");
+  EXPECT_EQ(env.noProxy, "upper.example.com");
 }
 
 TEST(ProxyChoice, FollowsTheSchemeAndTheExclusions) {
@@ -61,6 +80,11 @@
       {"https://[fd00::5]/", "[fd00::5]:443", ""},
       {"https://[fd00::5]/", "fd00::/8", ""},
       {"https://example.com/", ":443", "http://https-proxy:3128"},
+      {"https://example.com/", "example.com:80", "http://https-proxy:3128"},
+      {"http://example.com/", "example.com:80", ""},
+      {"http://example.com/", "example.com:443", "http://http-proxy:80"},
+      {"http://10.1.2.3/", "10.1.2.3:80", ""},
+      {"http://localhost:8080/", "", ""},
   };
   const ProxyEnvironment base{"http://http-proxy:80", "https-proxy:3128", ""};
   for (const Case& c : cases) {
@@ -77,6 +101,29 @@
   // An http proxy alone does not serve https targets: neither setting stands in for the other.
   const ProxyEnvironment onlyHttp{"http://p:1", "", ""};
   EXPECT_FALSE(environmentProxyFor(*base::URL::parse("https://example.com/"), onlyHttp));
+  const ProxyEnvironment onlyHttps{"", "p:1", ""};
+  EXPECT_FALSE(environmentProxyFor(*base::URL::parse("http://example.com/"), onlyHttps));
+}
+
+TEST(ProxyChoice, ReadsAProxyWithoutASchemeAsHttp) {
+  struct Case {
+    const char* setting;
+    const char* proxy;  // "" for a direct connection
+  };
+  const Case cases[] = {
+      {"proxy-host", "http://proxy-host"},
+      {"10.0.0.1:3128", "http://10.0.0.1:3128"},
+      {"[fd00::1]:3128", "http://[fd00::1]:3128"},
+      {"https://proxy-host:3129", "https://proxy-host:3129"},
+      {"bad host:3128", ""},  // does not parse with "http://" in front either
+  };
+  for (const Case& c : cases) {
+    const ProxyEnvironment env{c.setting, c.setting, ""};
+    for (const char* target : {"http://example.com/", "https://example.com/"}) {
+      const std::optional<base::URL> proxy = environmentProxyFor(*base::URL::parse(target), env);
+      EXPECT_EQ(proxy ? proxy->toString() : "", c.proxy) << c.setting << " for " << target;
+    }
+  }
 }
 
 }  // namespace
